The frame list of a preview run can misstate the end of the strip. When a frame isn't a whole number of twips wide, the slider's maximum can lie just short of the last frame boundary. The list then never shows the strip's last frame and holds the one before it instead. On a very long strip, the list can even name a frame that the strip doesn't have. Rework how a run's frames are recorded so that the end position gives the last whole frame and no frame beyond it is named. Strips with whole-twip frames must give the same frames and durations as now.

The frame that a run reports comes from `show()`, which divides the slider position by `largeChange` in integer arithmetic and clips the result at zero. That is right only as long as every position the preview reaches is a multiple of `largeChange`, or at least not below the multiple it stands for. The end of the strip breaks this assumption, because the maximum isn't computed from `largeChange`.

The geometry header describes both values. `largeChange` is the frame view's width in twips, rounded. The maximum is the left edge of the last whole frame, (N - 1) times the unrounded width, and is rounded separately. When the frame width is a whole number of twips, the two agree and the division is exact. When it has a fraction, they drift apart by up to half a twip per frame.

The frame width in the inputs is an int, so at 15 twips per pixel there is never a fraction. `twipsPerPixel` is a double, though, and `previewRunWithSound` multiplies by it as it comes. Any caller that passes a value such as 14.4 can hit the problem, so it belongs to the supported inputs even if the default hides it.

Take a strip 90 pixels wide with 17-pixel frames at 14.4 twips per pixel. One frame is 244.8 twips, so `largeChange` is 245, the strip holds five whole frames, and the maximum is 4 times 244.8, which rounds to 979. By the tick rules the forward timer visits 0, 245, 490, 735 and then stops on 979, because 980 would pass the maximum. Today 979 / 245 gives 3, the same frame as 735, so `show()` treats the last step as no change. The list ends as frames 0, 1 and 2 for 200 ms each, then frame 3 at rest, and frame 4 never appears. With the new mapping, frame 3 lasts 200 ms and the run rests on frame 4.

The opposite drift shows up on long strips. With 13-pixel frames at 1440 / 168 twips per pixel, a frame is about 111.43 twips and `largeChange` is 111. A strip of 3830 pixels holds 294 whole frames, numbered 0 to 293, and its maximum is 32649. The multiple 294 x 111 = 32634 is still below that maximum, so the slider can stop there, and the division names frame 294, which the strip doesn't have. The maximum itself gives 294 as well. Both positions should give 293.

My first thought is to round the division to the nearest frame. That repairs the 979 case, but it leaves 32634 at 294, and the accumulated drift can exceed half a frame on long strips, so it would still be wrong in places. Dividing by the unrounded frame view width is the other candidate. It would also reinterpret intermediate positions, whereas the rules header says that frame k lies at k times `largeChange`, and I want to keep that reading for every ordinary step.

So I state the two facts directly. A position at or past a positive maximum is the last whole frame, because that is how the maximum is defined. Any other position is the quotient, clamped between 0 and the last whole frame. The count comes from `fit.wholeFrames`, which the geometry already provides, so I neither recompute it nor repeat the floor rule here.

The maximum needs care when it is zero. `previewRunWithSound` raises a negative maximum to zero for a strip narrower than one frame, and the header says that frames under 13 pixels also get zero, even if the strip holds many of them. Position 0 must stay frame 0 in those cases, so the end rule applies only when the maximum is above zero. For the same reason the last frame number is floored at zero, which also keeps the bounds given to `std::clamp` in order. A `largeChange` of zero or less continues to mean frame 0, so nothing divides by zero.

This mapping needs the maximum and the frame count alongside the position, and it feeds directly into the merging of equal neighbours. I therefore move both into one small class, `FrameRecord`, instead of adding more conditions to `Simulation`. The simulation then deals with timers and actions, and after each handler it tells the record the current moment and slider position.

While rewriting the recording I also give up the intermediate list. At present `shown_` holds pairs of start time and frame, and `run()` walks it once more to turn start times into durations, so both vectors exist at the same time at the end. The record can fill in `durationMs` as soon as the next frame appears, because it only has to remember when the frame on show began. The open frame keeps a duration of 0, which is what the resting frame must have anyway.

The delicate part is a frame replaced within the same moment, as when a replay sets the position back during a tick. The present code pops the last pair, and the pair before it still carries its own start time. In the new form the frame before has already been given its duration, so dropping the last entry has to reopen it: the start moves back by that duration, and the duration returns to 0. If the replacement equals the reopened frame, that frame simply carries on; otherwise it is closed again at the current moment. The very first entry has no predecessor, so dropping it leaves the list empty.

For whole-twip frames the result is unchanged. The maximum is then exactly N - 1 times `largeChange`, so the end rule and the division agree, and the clamp has nothing to cut. The sound moments come from the actions and not from the frame list, so they stay as they are for fractional widths too.

`previewRun`, which the gesture animation code calls, and `previewRunWithSound`, which the web binding calls, both get the corrected frames, since the first returns the second's list. What they can notice is a different frame number at the end, and sometimes more or fewer entries together with changed durations for the frames near the end. The signatures and `PreviewRun` don't change. Code that cuts frames out of the strip by number probably benefits most, since a number past the end has no picture behind it.

A test should pin the 90-pixel strip at 14.4 twips per pixel as frames 0 to 3 for 200 ms each and then frame 4 with duration 0, without loop or reverse. A second one should take the 3830-pixel strip and check that no frame exceeds 293 and that the run rests on 293. It is also worth running the first strip with `reverse` on, where frame 4 should appear once between two showings of frame 3. Finally, a looping strip at 15 twips per pixel keeps the replacement within one moment honest, because its durations must match today's exactly.

@@ -14,6 +14,66 @@
 
 namespace {
 
+// What the frame view shows in the course of a run: which frame each position
+// of the slider stands for, and how long each frame stays on show.
+class FrameRecord {
+public:
+    FrameRecord(const PreviewState &state, std::int64_t wholeFrames)
+        : largeChange_(state.largeChange)
+        , maximum_(state.maximum)
+        , lastFrame_(static_cast<int>(std::max<std::int64_t>(0, wholeFrames - 1)))
+    {}
+
+    // To be told the slider's position once a handler has run. A frame
+    // replaced within the same moment never showed.
+    void show(std::int64_t now, int position)
+    {
+        if (!frames_.empty() && since_ == now)
+            dropLast();
+        const int frame = frameAt(position);
+        if (!frames_.empty()) {
+            if (frames_.back().frame == frame)
+                return; // it stays on show
+            frames_.back().durationMs = now - since_;
+        }
+        frames_.push_back({frame, 0});
+        since_ = now;
+    }
+
+    // The frames recorded, the last one at rest (duration 0).
+    std::vector<ShownFrame> take() { return std::move(frames_); }
+
+private:
+    int largeChange_;
+    int maximum_;
+    int lastFrame_; // the strip's last whole frame, counted from 0
+    std::vector<ShownFrame> frames_;
+    std::int64_t since_ = 0; // when the last of frames_ came on show
+
+    // The large change and the maximum are rounded apart from each other, so
+    // the maximum needn't be a multiple of the large change: it is the last
+    // whole frame by definition, and no position lies on a later one.
+    int frameAt(int position) const
+    {
+        if (largeChange_ <= 0)
+            return 0;
+        if (maximum_ > 0 && position >= maximum_)
+            return lastFrame_;
+        return std::clamp(position / largeChange_, 0, lastFrame_);
+    }
+
+    // Takes the last frame back; the one before it is on show again, from
+    // the moment it first came.
+    void dropLast()
+    {
+        frames_.pop_back();
+        if (frames_.empty())
+            return;
+        since_ -= frames_.back().durationMs;
+        frames_.back().durationMs = 0;
+    }
+};
+
 // A window timer: on or off, when it fires next, and its place among timers
 // due at the same moment (the one started or fired earlier goes first).
 struct SimTimer {
@@ -27,14 +87,15 @@
 
 class Simulation {
 public:
-    explicit Simulation(PreviewState state)
+    Simulation(PreviewState state, std::int64_t wholeFrames)
         : state_(state)
+        , record_(state, wholeFrames)
     {}
 
     PreviewRun run()
     {
         apply(previewStart(state_));
-        show();
+        record_.show(now_, state_.position);
         for (std::size_t ticks = 0; forward_.on || reverse_.on; ++ticks) {
             if (ticks >= MaxTicks)
                 throw MimeError(ErrOverflow);
@@ -48,14 +109,10 @@
             timer.due = now_ + (forwardFirst ? ForwardIntervalMs : ReverseIntervalMs);
             timer.order = ++orders_;
             apply(forwardFirst ? previewForwardTick(state_) : previewReverseTick(state_));
-            show();
+            record_.show(now_, state_.position);
         }
         PreviewRun run;
-        for (std::size_t i = 0; i < shown_.size(); ++i) {
-            const std::int64_t until =
-                i + 1 < shown_.size() ? shown_[i + 1].first : shown_[i].first;
-            run.frames.push_back({shown_[i].second, until - shown_[i].first});
-        }
+        run.frames = record_.take();
         run.soundStartsMs = std::move(sounds_);
         return run;
     }
@@ -66,8 +123,8 @@
     SimTimer reverse_;
     std::uint64_t orders_ = 0;
     std::int64_t now_ = 0;
-    std::vector<std::pair<std::int64_t, int>> shown_; // from when, which frame
-    std::vector<std::int64_t> sounds_;                // when the sound starts
+    FrameRecord record_;
+    std::vector<std::int64_t> sounds_; // when the sound starts
 
     void start(SimTimer &timer, int interval)
     {
@@ -92,19 +149,6 @@
         }
         state_.forwardTimer = forward_.on;
         state_.reverseTimer = reverse_.on;
-    }
-
-    // What the frame view shows once a handler has run: the frame at the
-    // position. A frame replaced within the same moment never showed.
-    void show()
-    {
-        const int lc = state_.largeChange;
-        const int frame = lc > 0 ? std::max(0, state_.position / lc) : 0;
-        if (!shown_.empty() && shown_.back().first == now_)
-            shown_.pop_back();
-        if (!shown_.empty() && shown_.back().second == frame)
-            return;
-        shown_.emplace_back(now_, frame);
     }
 };
 
@@ -138,7 +182,7 @@
     s.soundNamed = in.sound;
     s.stripVisible = true;
     s.scrollVisible = true;
-    return Simulation(s).run();
+    return Simulation(s, fit.wholeFrames).run();
 }
 
 } // namespace mimecraft
